Every fuzz iteration goes through Mutator::mutate, and the editing spends more on allocation than it needs to. The working copy starts with no room to grow, so insertions reallocate it. A splice builds temporary strings, a duplicated piece can land on the heap, and random numbers are formatted through snprintf. Please make mutation cheaper so that replay runs cover more inputs in the same time. For a given seed, corpus and dictionary, the sequence of inputs must stay as it is, including number spelling and the length limit. Returned strings may carry some spare capacity.

mutate is the inner loop of the replay runner, which probably calls it once per generated input, so a needless allocation there is paid on each iteration. The work falls into two parts: drawing random values, which is already cheap arithmetic, and moving bytes between strings, which is where the waste sits. I therefore leave the generator alone and look only at how bytes are copied and where they are stored.

The first cost is the working copy. mutate constructs data directly from base, which gives it little or no room beyond the base's own length, and then applies between 1 and 6 edits. Many of those edits insert bytes, so the first insertion is likely to reallocate and copy everything that was copied a moment before. Later insertions may do the same again, although each one adds only a small amount.

The number of edits is known before any of them runs, and most kinds of growth have a fixed ceiling. A run is at most 256 bytes, a duplicated piece at most 64, and a generated number at most 20 characters. If I draw the edit count first and reserve 256 bytes for each edit on top of base.size(), the ordinary insertions can never force a reallocation. Two cases remain: a splice, which can bring in a corpus entry of any length, and a dictionary token longer than 256 bytes.

Drawing the count before making the copy is safe for reproducibility, because copying base consumes nothing from random_. The first draw in mutate is the edit count both before and after the change. This matters more than anything else here: the class promises that the same seed and corpus give the same inputs, so that a failure is reproduced by rerunning the same command line. An optimisation that adds, drops or moves a draw would break that promise.

Take a base of 200 bytes with 3 edits drawn, the first of them a 100-byte run. Today data holds 200 bytes in a buffer of about that size, so the run needs a new buffer and a second copy of the content. With the reservation, data has room for at least 200 + 3 * 256 = 968 bytes from the start. The run then only shifts the tail, and the two remaining edits find room as well unless one of them is a splice or a very long token.

The second cost is the splice. It takes a head of data with substr, takes a tail of another corpus entry with a second substr, concatenates the two and assigns the result back to data. That creates temporaries for bytes that mostly already sit in the right place, and the assignment can also replace the buffer that was just reserved. std::string::replace can do the whole job in place: it drops everything from the cut onwards and writes the other entry's tail there.

With data equal to abcdef, a cut at 4, another entry wxyz and a tail offset of 1, the present code builds abcd and xyz and joins them into abcdxyz. The replace call removes ef and writes xyz after abcd, which gives the same abcdxyz. The boundary draws hold too. A cut at size removes nothing, a cut at 0 removes everything, and an offset equal to other.size() appends an empty tail, which replace accepts because that offset is not past the end.

There is a subtle point about draw order in the splice. Its two draws are operands of one + expression today, and the language does not fix which operand is evaluated first. Splitting them into separate statements would be tidier, but it would choose an order, and on some compilers that choice could change the inputs a seed produces. I keep both draws as arguments of a single call, in the same left-to-right positions. That order is not fixed by the language either, though a compiler probably treats both forms alike. This is the one place where I want to compare output for fixed seeds on each supported compiler before and after.

The third cost is the duplicated piece. The present code copies up to 64 bytes into a std::string, which typically goes to the heap as soon as the piece outgrows the string's small internal buffer. The copy itself is worth keeping, because the source lies inside the string that is about to shift. It only needs a small fixed buffer on the stack. I add a file-local class template for that, with its capacity as a parameter, and have it hand out a string_view for the insertion. The piece length is still capped by the same 64, now under a name that also sizes the buffer.

The fourth cost is number formatting. number() picks a printf format at random and runs snprintf, which has to interpret the format string on each call. std::to_chars converts an integer directly, and the stack buffer can hold the result. The spelling must not change, so decimal uses base 10, and hexadecimal writes 0x followed by base 16, which to_chars produces in lowercase just as %llx does. A value of 255 gives 255 or 0xff either way, and 0 gives 0 or 0x0.

The buffer size for numbers follows from the type. The largest 64-bit value, 18446744073709551615, has 20 decimal digits, and its hexadecimal form takes 2 + 16 = 18 characters, so 20 bytes are enough without a terminator. The draws in number() keep their order: the choice of a fixed number, then the value and its shift, then the choice of base. I also store the fixed numbers as string_view, so that returning one no longer has to measure it first.

number() still returns std::string, because the class declares it that way and other files are not part of this work. A number longer than the small string buffer can therefore still allocate on return. Most generated numbers are shorter, since the random shift spreads their magnitude evenly, so I accept that rather than route around the member function. token() gets a smaller fix: its fallback is a function-local static std::string, whose initialisation is checked on each call that reaches it. A string literal also outlives the call, and a view of it holds the same single newline.

The reservation has a price. A returned string can keep 6 * 256 = 1536 bytes or more of unused capacity, and a very short result that used to fit inside the string object now owns a heap buffer. For a runner that tries an input and drops it, this is a good exchange, but a caller that stores many results may want to shrink them, which is why the change is worth stating openly. I prefer this to a reusable static buffer, which would need an extra copy on return and would keep memory alive between calls.

Tests should pin the contents, not the allocations. The most useful one records a long sequence of inputs for a few seeds, with and without a dictionary and a corpus, and requires the same bytes afterwards on the same compiler. It should include an empty base, because the edits must still cope with a size of 0, and a max_length smaller than the base, because the final cut still happens once after the last edit. A corpus entry much longer than the base is worth including as well, since that is the case that outgrows the reserved room.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 
 namespace zelk_fuzz {
@@ -115,7 +115,7 @@
                                                     '\'', '\\',   '{',    '}',  '[',  ']',  '#', ';',
                                                     '=',  ',',    ':',    '.',  '0',  'x',  '-', '\x80'};
 
-constexpr std::array<const char*, 12> kInterestingNumbers = {
+constexpr std::array<std::string_view, 12> kInterestingNumbers = {
     "0",          "1",          "-1",         "255",         "256",        "65535",
     "4294967295", "4294967296", "0xffffffff", "0x100000000", "2147483648", "9223372036854775808"};
 
@@ -136,6 +136,47 @@
   count
 };
 
+// mutate applies between 1 and this many edits to one input.
+constexpr size_t kMaxEdits = 6;
+
+// The longest run of one byte, and the longest piece that is duplicated.
+constexpr size_t kMaxRun = 256;
+constexpr size_t kMaxDuplicate = 64;
+
+// The longest generated number: 2^64 - 1 has 20 decimal digits, while 0x and 16 hex digits make 18.
+constexpr size_t kMaxNumber = 20;
+
+// What one edit can add to the data at most, unless it draws on the corpus or the dictionary, whose
+// entries have no fixed limit. mutate reserves this much per edit.
+constexpr size_t kMaxGrowth = std::max({kMaxRun, kMaxDuplicate, kMaxNumber});
+
+// A short piece of text on the stack, for bytes that are needed only until they are copied into the
+// data. Callers choose a Capacity that their longest text fits; what goes beyond it is dropped.
+template <size_t Capacity>
+class ShortText {
+ public:
+  void append(std::string_view text)
+  {
+    size_ += text.copy(bytes_.data() + size_, Capacity - size_);
+  }
+
+  // Digits only, in lower case and without a prefix.
+  void append_number(uint64_t value, int base)
+  {
+    char* const begin = bytes_.data();
+    const auto result = std::to_chars(begin + size_, begin + Capacity, value, base);
+    size_ = static_cast<size_t>(result.ptr - begin);
+  }
+
+  // Valid as long as this object is, and until the next append.
+  std::string_view view() const { return std::string_view(bytes_.data(), size_); }
+
+ private:
+  // Left uninitialized: only the first size_ bytes are ever read.
+  std::array<char, Capacity> bytes_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 Mutator::Mutator(uint64_t seed, std::vector<std::string> dictionary, size_t max_length)
@@ -144,25 +185,27 @@
 
 std::string_view Mutator::token()
 {
-  if (dictionary_.empty()) {
-    // Static, because the returned view must outlive this call.
-    static const std::string fallback = "\n";
-    return fallback;
-  }
+  // A literal, because the returned view must outlive this call.
+  if (dictionary_.empty())
+    return "\n";
   return dictionary_[random_.below(dictionary_.size())];
 }
 
 std::string Mutator::number()
 {
   if (random_.one_in(2))
-    return kInterestingNumbers[random_.below(kInterestingNumbers.size())];
+    return std::string(kInterestingNumbers[random_.below(kInterestingNumbers.size())]);
   // The random shift varies the magnitude: a shift of 60 leaves a value below 16, a shift of 0
   // keeps all 64 bits.
   uint64_t value = random_.next() >> random_.below(64);
-  char text[32];
-  std::snprintf(text, sizeof text, random_.one_in(2) ? "%llu" : "0x%llx",
-                static_cast<unsigned long long>(value));
-  return text;
+  ShortText<kMaxNumber> text;
+  if (random_.one_in(2)) {
+    text.append_number(value, 10);
+  } else {
+    text.append("0x");
+    text.append_number(value, 16);
+  }
+  return std::string(text.view());
 }
 
 void Mutator::apply_one(std::string& data, const std::vector<std::string>& corpus)
@@ -193,7 +236,7 @@
     case Edit::insert_run: {
       // Long runs of one byte: deep nesting, long words, many blank lines.
       char c = kInterestingBytes[random_.below(kInterestingBytes.size())];
-      data.insert(position(), 1 + random_.below(256), c);
+      data.insert(position(), 1 + random_.below(kMaxRun), c);
       break;
     }
     case Edit::erase:
@@ -206,8 +249,11 @@
     case Edit::duplicate:
       if (size > 0) {
         size_t at = random_.below(size);
-        std::string piece = data.substr(at, 1 + random_.below(std::min<size_t>(size - at, 64)));
-        data.insert(position(), piece);
+        const size_t length = 1 + random_.below(std::min<size_t>(size - at, kMaxDuplicate));
+        // Copied out first, because the insertion moves the bytes it would otherwise read from.
+        ShortText<kMaxDuplicate> piece;
+        piece.append(std::string_view(data).substr(at, length));
+        data.insert(position(), piece.view());
       }
       break;
     case Edit::truncate:
@@ -217,7 +263,11 @@
     case Edit::splice:
       if (!corpus.empty()) {
         const std::string& other = corpus[random_.below(corpus.size())];
-        data = data.substr(0, random_.below(size + 1)) + other.substr(random_.below(other.size() + 1));
+        // Keeps a head of data and puts a tail of other behind it, in the buffer data already has
+        // when that is large enough. Both draws stay arguments of one call: giving them an order of
+        // their own could change what a seed produces.
+        data.replace(random_.below(size + 1), std::string::npos, other,
+                     random_.below(other.size() + 1), std::string::npos);
       }
       break;
     case Edit::insert_token:
@@ -241,8 +291,13 @@
 
 std::string Mutator::mutate(std::string_view base, const std::vector<std::string>& corpus)
 {
-  std::string data(base);
-  const size_t edits = 1 + random_.below(6);
+  // Drawn before the copy is made, because it decides how much room the copy gets.
+  const size_t edits = 1 + random_.below(kMaxEdits);
+  // With this much room only a splice or a token longer than kMaxGrowth can make data reallocate.
+  // The result keeps the unused part as spare capacity.
+  std::string data;
+  data.reserve(base.size() + edits * kMaxGrowth);
+  data.assign(base);
   for (size_t i = 0; i < edits; ++i)
     apply_one(data, corpus);
   // The limit is applied once, after all edits, so data may exceed it in between; the tail is what
